In the new-channel dialog, a user who wants to give the channel a number has to guess one that no other channel has. The number box gives no help, and the Up and Down arrow keys do nothing there. Let plain Up and Down in that box step to the next higher or next lower free number, from 1 to 9999. Up in an empty box should give the lowest free number. Down should empty the box when no lower number is free, since the number is optional. A tooltip should tell the user about the keys.

The number box is a plain QLineEdit, limited to MaxNumberLength characters and watched by the dialog's event filter. That filter passes a key press in either filtered box to FilterTypedText, and the comment there says that keys which type nothing, the arrows among them, go through untouched. A single-line text box has no use of its own for Up and Down on the desktop, so today those two keys have no effect in the number box.

That is a missed chance, because the program already holds what the user needs to know. Every channel in the table carries its Number, and ChannelWithNumber can already tell whether one given number is in use. What is missing is the opposite question: which number near this one is still free? Without an answer, the user has to try numbers one after another, or look through the channel list elsewhere.

Up and Down are the natural keys for this, because spin boxes have taught people to expect them in a number field. Replacing the QLineEdit with a real QSpinBox would not work here: txtNumber is a public member declared as a QLineEdit in the header, and an empty box is a meaningful entry that a spin box does not represent well. Filling in a free number when the dialog opens would be worse, since it would give a number to channels whose user never asked for one.

The search belongs in a small function in the unnamed namespace, beside ChannelWithNumber, so the class declaration need not change. It takes the number to start from and a step of 1 or -1. It could call ChannelWithNumber for each candidate, but each call scans the table, and the table may hold up to 32767 records. Collecting the numbers in use in a QSet reads the table once per key press, however many used numbers have to be passed over.

The range runs from 1 to 9999. Zero means that the channel has no number, so it must never be offered, and 9999 is the highest whole number that fits in the four characters of the box. A new constant next to MaxNumberLength states that limit, and a comment ties the two together, so that someone who changes one sees the other.

Suppose the channels have the numbers 1, 2, 3 and 5. Under the present code, Up in an empty box leaves it empty. With the new behaviour, the first Up gives 4 and the second gives 6, because 5 is in use. Down from 6 returns to 4, and a further Down empties the box, because 3, 2 and 1 are all in use.

The two ends need different treatment. When Down finds nothing free below, emptying the box is the sensible last step: it undoes the first Up and leaves the channel without a number, which is a valid choice. When Up finds nothing free above, for instance from 9999, there is no such natural stop, so the entry should stay as it is. In both cases the key counts as handled.

The box can also hold pasted text, which the key filter does not check. I read the starting number with LeadingNumber and ToInt16. An empty box, or text that begins with no number, therefore counts as 0, and so does a value too large for 16 bits. A pasted "-5" moves to the lowest free number on Up and to an empty box on Down. Any start outside the range enters it at the nearer end, so the search never walks through numbers that it could not offer.

The new number should replace the old entry by selecting everything and calling insert, not by calling setText. QLineEdit clears its undo history on setText, whereas an insert over a selection can be undone with Ctrl+Z, so an accidental arrow press costs the user nothing. Selecting the result afterwards matches what a spin box does, and it matters here: with four digits already in the box, a typed digit would otherwise be refused by the length limit.

Only plain arrows should step. Shift, Ctrl or Alt with an arrow may mean something else to the text box or the desktop, so those combinations go on to FilterTypedText as they do now. The one modifier to allow is KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. The check is made only for txtNumber, so arrows in the ID box take the same path as before.

Nobody discovers such keys unaided, so the number box gets a tooltip which says that the number is optional and that the two arrows step through the free numbers. It goes through tr like the dialog's other texts. The translations will probably need an entry for it, and until they have one, tr shows the English sentence. The comment above FilterTypedText should also say that plain Up and Down in the number box no longer reach that function.

A test should fill the table with the numbers 1, 2, 3 and 5, send Up twice to an empty number box, and expect 4 and then 6. Two presses of Down should then give 4 and an empty box. Further cases worth pinning down are Up at 9999, which keeps the entry, Shift+Up, which leaves the number alone, and Up in the ID box, which must not put a number there. One more check is that a digit typed straight after a step replaces the number that was offered.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,7 @@
 constexpr int CaptionMargin = 4; // pixels between a caption and the window's left edge
 constexpr int MaxIdLength = 4;
 constexpr int MaxNumberLength = 4;
+constexpr int HighestFreeNumber = 9999; // the highest number of MaxNumberLength digits
 
 const QString IdPunctuation = QStringLiteral("+-_/~*.,");
 
@@ -45,6 +47,53 @@
             return slot;
     }
     return 0;
+}
+
+// The nearest number above (step 1) or below (step -1) this one that no channel has, from 1 to
+// HighestFreeNumber; 0 when there is none.
+int NearestFreeNumber(int from, int step)
+{
+    // The table is read once, however many numbers in use are passed over.
+    QSet<int> used;
+    for (int slot = 1; slot <= ChannelCount(); ++slot)
+        used.insert(Channels.at(slot).Number);
+
+    // A pasted number may lie outside the range: the search then enters it at the nearer end.
+    int number = step > 0 ? std::max(from + 1, 1) : std::min(from - 1, HighestFreeNumber);
+    for (; number >= 1 && number <= HighestFreeNumber; number += step) {
+        if (!used.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+// Puts the nearest free number above or below the box's own in its place; a box without a number
+// counts as 0. With none free above, the entry stays; with none free below, the box is emptied,
+// which gives the channel no number.
+void StepToFreeNumber(QLineEdit* box, int step)
+{
+    const int from = ToInt16(LeadingNumber(box->text())).value_or(qint16(0));
+    const int number = NearestFreeNumber(from, step);
+    if (number == 0 && step > 0)
+        return;
+    // Inserted over the old entry, since setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(number == 0 ? QString() : QString::number(number));
+    // Selected, so that a digit typed next replaces the number offered.
+    box->selectAll();
+}
+
+// 1 for the Up arrow, -1 for the Down arrow; 0 for any other key, and for an arrow with Shift, Ctrl
+// or the like held.
+int ArrowStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 } // namespace
 
@@ -86,6 +135,8 @@
     // units, and would cut an emoji in half or take an ID of four such characters as eight.
     connect(txtID, &QLineEdit::textChanged, this, &frmAddChnl::KeepFourCharactersOfID);
     txtNumber->setMaxLength(MaxNumberLength);
+    txtNumber->setToolTip(tr("The number is optional. The Up and Down arrow keys step through the "
+                             "numbers that no channel has yet."));
     for (QLineEdit* filtered : {txtID, txtNumber}) {
         filtered->installEventFilter(this);
         // Composed characters would arrive past the key filter; these boxes take none of them anyway.
@@ -257,6 +308,12 @@
 
 bool frmAddChnl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == txtNumber) {
+        if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event))) {
+            StepToFreeNumber(txtNumber, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == txtID || watched == txtNumber))
         return FilterTypedText(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
@@ -266,6 +323,7 @@
 // arrows) and Ctrl shortcuts such as Ctrl+V, which a text box never types, go through untouched,
 // so pasted text is taken as it is. A character typed with Alt held is still typed, and so is one
 // from the keypad with Ctrl held: the text box types those, so they are filtered like any other.
+// Plain Up and Down in the number box do not get here: eventFilter has stepped the number for them.
 bool frmAddChnl::FilterTypedText(QLineEdit* box, QKeyEvent* event)
 {
     const QString typed = event->text();
